The control file benchmark times each leaf count with a single load. One interruption during that load skews the row's ratio and the next row's too, and the ratio is what tells linear from quadratic loading. Let the user pass a second command-line argument giving how many times each size is measured, and report the fastest load and fastest lookup. When more than one measurement is asked for, the output should say so. A failure in any repetition must still mark its row. Without the second argument, a size is measured once, as today.

The benchmark exists to support one claim: loading is linear in the leaf count. The evidence is the ratio column, which the header comment says is about 2 when linear and about 4 when quadratic. That ratio is load divided by previous, and each of these is one steady_clock measurement of one LoadControlText call. Nothing in main repeats a measurement, so a single disturbed load goes straight into the verdict.

A disturbed load also affects two rows. Suppose three sizes would undisturbed take 2.0, 4.0 and 8.0 ms, and the middle load is interrupted and takes 6.0 ms. The present code prints a ratio of 3.00 for the middle row, halfway between linear and quadratic, and then 1.33 for the last row, because previous holds the 6.0. If the middle size is measured three times at 6.0, 4.0 and 4.1 ms and the minimum is kept, load is 4.0 and both ratios come out at 2.00.

The risk is greatest at small sizes. The first argument is raised to at least 1000, and the loop starts at an eighth of it, so a run with 1000 covers 125, 250, 500 and 1000 leaves. Loads that small are probably very short, so even a brief interruption is large relative to them. The first row is also likely to pay for cold caches and the first growth of the heap, which distorts the second row's ratio. Repeating each size helps with both.

I take the minimum rather than the mean. Interference from other programs adds time to a load and does not remove any, so the fastest round is the closest estimate of the real cost, while a mean would still carry part of the 6.0 ms outlier. A median would also work, but it needs stored samples and a sort, and the minimum needs only a running value. The fastest load and the fastest lookup are tracked separately, so they may come from different rounds, and the header comment should say that.

Each round needs its own TuningControl. Loading the same text again into a filled tree would find the existing leaves and update them instead of creating them, which is different work from what the claim describes. Declaring tuning inside the round loop gives every round an empty tree, and its destruction falls outside both timed spans. The text is const and the same for every round, so I build it once per size, before the rounds start.

The failure mark has to cover all rounds. Today the row ends with the failure text unless loaded is true and found equals leaves. If only the last round's values reached the printf, an earlier failure would vanish. I therefore accumulate a passed flag that starts true and becomes false as soon as one round fails to load or misses a leaf.

The round count comes from argv[2], which the program currently ignores. I parse it the way the first argument is parsed, with atoi and std::max, here with a lower bound of 1. So "8000 5" measures 1000, 2000, 4000 and 8000 leaves five times each, while "8000 0" or a word that is not a number gives one round. The default is also 1, which keeps the run length and the table as they are for anyone who passes no second argument. With more than one round, a line above the table states the count, because the columns look the same and saved results would otherwise be ambiguous.

Timings are not something a test can assert exactly, so a check should look at the shape of the output. Running with only a leaf count should print the column header first and four rows after it. Adding 3 as the second argument should print the line naming 3 rounds, then the same header and the same leaf counts. A second argument of 0 should match the form of the run without one. None of these rows should carry the failure text.

@@ -4,11 +4,16 @@
 //
 // Flow: for each size, build the text of that many entry lines under one
 // branch (names in a scrambled order, as hand-edited files have them), load
-// it into a fresh tree and time the load; then look every leaf up once.
+// it into a fresh tree and time the load; then look every leaf up once. With
+// several rounds a size repeats both steps, each round in its own tree, and
+// reports the fastest load and the fastest lookup (they may come from
+// different rounds): interruptions by other programs only add time. One
+// failed round marks the whole size as failed.
 // Prints the time per load, per thousand leaves, and the ratio to the
 // previous size (about 2 when linear, about 4 when quadratic).
 //
-// Usage: bench_controlfile [largest leaf count]   (default 40000)
+// Usage: bench_controlfile [largest leaf count] [rounds per size]
+//        (defaults 40000 and 1)
 #include "Utils/TuningControl.h"
 
 #include <algorithm>
@@ -44,24 +49,36 @@
 int main(int argc, char** argv)
 {
     const int largest = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 40000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (rounds > 1)
+        std::printf("fastest of %d rounds per size\n", rounds);
     double previous = 0.0;
     std::printf("%10s %12s %16s %8s %12s\n", "leaves", "load ms", "ms per 1000", "ratio", "lookup ms");
     for (int leaves = largest / 8; leaves <= largest; leaves *= 2) {
         const std::string text = ControlText(leaves);
-        TuningControl tuning;
-        const auto start = std::chrono::steady_clock::now();
-        const bool loaded = tuning.LoadControlText(text, TuningControl::kKeepCommented);
-        const double load = Milliseconds(start);
+        double load = 0.0;
+        double lookup = 0.0;
+        bool passed = true;
+        for (int round = 0; round < rounds; ++round) {
+            TuningControl tuning;
+            const auto start = std::chrono::steady_clock::now();
+            const bool loaded = tuning.LoadControlText(text, TuningControl::kKeepCommented);
+            const double roundLoad = Milliseconds(start);
 
-        const auto lookupStart = std::chrono::steady_clock::now();
-        int found = 0;
-        for (int i = 0; i < leaves; ++i)
-            found += tuning.GetTree().FindLeaf("Big.Branch." + LeafName(i)) != nullptr;
-        const double lookup = Milliseconds(lookupStart);
+            const auto lookupStart = std::chrono::steady_clock::now();
+            int found = 0;
+            for (int i = 0; i < leaves; ++i)
+                found += tuning.GetTree().FindLeaf("Big.Branch." + LeafName(i)) != nullptr;
+            const double roundLookup = Milliseconds(lookupStart);
+
+            load = round == 0 ? roundLoad : std::min(load, roundLoad);
+            lookup = round == 0 ? roundLookup : std::min(lookup, roundLookup);
+            passed = passed && loaded && found == leaves;
+        }
 
         std::printf("%10d %12.1f %16.2f %8.2f %12.1f%s\n", leaves, load, load * 1000.0 / leaves,
                     previous > 0.0 ? load / previous : 0.0, lookup,
-                    loaded && found == leaves ? "" : "  (load or lookup failed)");
+                    passed ? "" : "  (load or lookup failed)");
         previous = load;
     }
     return 0;
